When the Linux service refuses an OpenVPN run, the reason it gives can be wrong or too vague to act on. A failed status check on the password file reads as "open to other users", a failed account lookup or an unsuitable account name reads as "has no account", and a rejected private folder gets no cause at all. System error texts can also be stale by the time they are built. Each of these refusals should state its actual cause. An account whose entry is merely large should be found rather than refused. Existing messages should otherwise keep their wording.

The error string is all that a caller learns about a refused run, so it has to name the right cause. The helpers here mostly return a bare bool and leave the reason in errno, and systemError() reads errno whenever the message happens to be built. Between the failing call and that moment, other calls run. This is the common cause behind several of the misleading texts.

readUserFile() shows the pattern clearly. It calls readAll(), then ::close(fd), and only afterwards builds the message with systemError(). If the read fails with EIO and the close fails with something else, the message carries the error of the close. writePrivateFile() does the same: writeAll() fails, ::close(fd) runs, and then systemError() is consulted. A successful close normally leaves errno alone, so the text is often right, but nothing in the code guarantees it.

writeAll() has a second variant of this problem. It treats wrote <= 0 as failure, but a ::write that returns 0 does not set errno. The message then shows whatever value errno held before, which may even be the text for success. This case is rare for a regular file, yet the function handles it explicitly, so it should also give it a meaningful value.

Other messages are wrong for a simpler reason, because one condition joins several causes. In readUserFile(), a failing ::fstat and a mode with bits in 077 both end in "open to other users". In makeFolder(), an invalid folder, a failing ::lstat, a path that is not a directory, a different owner and a too open mode all give "no private folder for the configuration in" plus the temporary path, with no hint which of the five it was.

userName() is the vaguest of them. It returns an empty QString when uid is negative, when ::getpwuid_r returns an error, when there is no entry, and when the name does not match the plain pattern. makeFolder() turns all four into "uid %1 has no account for the management interface". An administrator who sees this for an existing account looks in the wrong place.

There is also a refusal that need not happen. The buffer for ::getpwuid_r is at least 16384 bytes, and the function is called once. The value from sysconf is only a suggested initial size, and ERANGE is the documented answer when the entry does not fit. An account from a directory service with long fields can exceed it, and today it is reported as missing. I double the buffer on ERANGE while it is below 1 MiB, which is ample for an entry and still bounds the memory. EINTR is retried as well, in line with what the read and write loops already do.

For the stale errno values I make the low-level helpers return the number itself. readAll() and writeAll() return 0 on success and an errno value on failure, with EIO for the write that makes no progress, and errorText() converts a given number into text. I considered saving errno before each close and keeping the bool results, but that leaves every future caller with the same trap. A returned code cannot be overwritten by a later call.

The explicit closes then become the remaining clutter, since readUserFile() now has more separate ways out. A small Descriptor class owns the descriptor and closes it in its destructor. The message is already built by then, because the destructor runs on leaving the function. QFile could own a descriptor too, but its buffering and its own error state would only get in the way of the plain ::read and ::write loops. I also keep the results of QFile::encodeName in named variables where errno is read afterwards, so that no temporary is freed between the system call and the reading of errno.

In readUserFile() the three kinds of message share the form role, path, reason, so a local lambda builds them. The wording "open to other users" and "larger than %1 bytes" stays. The checks also keep their order: the mode is examined before any byte of a secret is read, and a file over the limit is refused after the read. A failing ::fstat is still a refusal, but it now shows the system's text.

For the account, findAccountName() reports its own error, because only it can tell the cases apart. A negative uid and a missing entry keep the present "has no account" text. Some name service back ends return ENOENT or ESRCH for an unknown uid instead of 0 with a null result, so I count these two as a missing entry. Any other code gives "cannot look up the account of uid" with the system's text. A name outside the pattern is quoted through ServiceLog::printable, since it may contain characters that do not belong in a log line.

Two inputs show the difference. Suppose uid 1000 has the account name EXAMPLE\user. The backslash does not match the pattern, so the present message is "uid 1000 has no account for the management interface". The new one says that the account name, with its backslash escaped, cannot be used for the management interface, and it still names uid 1000. Now suppose ::fstat on the password file fails with EIO. At present the message ends in "open to other users", whereas afterwards it ends in the text for EIO, normally "Input/output error".

For the folder, isPrivateFolder() performs the same four checks as the present condition and names the one that failed. When the folder was never created, the reason comes from QTemporaryDir::errorString(). The present sentence stays as the beginning of the message, followed by a colon and the cause. A folder with mode 0755 under /tmp therefore yields "no private folder for the configuration in /tmp: open to others, mode 755". A test that compares this sentence as a whole would need the longer text, while one that looks for its beginning keeps passing.

letPass() gets the same treatment and writes its own message, which takes the formatting out of makeFolder() without changing the text. Its guard for a negative uid remains and now maps to EINVAL instead of a leftover errno. In practice makeFolder() looks up the account first, and that lookup already refuses a negative uid, so this branch is only a safeguard. The bytes of the access list and the setxattr call itself stay as they are.

Tests should pin the messages that can be provoked without special rights. A password file with mode 0644 must still give "open to other users", a configuration above the limit must still give "larger than" with the limit, and a uid without an entry must still give "has no account". Pointing the temporary directory at a path that does not exist should produce the folder message with a cause after the colon. The ERANGE and EIO branches need a substitute name service or file system, so I would check those by reading rather than build such a fixture. Callers are unaffected in form: prepareFiles() still returns a bool and fills error, and the calling code in the launch's prepare step only passes the error pointer along.

@@ -26,12 +26,39 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool readAll(int fd, qint64 limit, QByteArray* data)
+// The text of an errno value. The helpers below hand on the value itself, taken right after the
+// call that failed: any later call (a close, say) may overwrite errno.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Owns an open descriptor (or -1, when the opening failed) and closes it on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Reads to the end of the file, or until there is more than limit. Returns 0 or the errno value.
+int readAll(int fd, qint64 limit, QByteArray* data)
 {
     char buffer[8192];
     while (data->size() <= limit) {
@@ -40,17 +67,18 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return errno;
         }
         if (got == 0) {
-            return true;
+            return 0;
         }
         data->append(buffer, static_cast<int>(got));
     }
-    return true;
-}
-
-bool writeAll(int fd, const QByteArray& data)
+    return 0;
+}
+
+// Returns 0 or the errno value.
+int writeAll(int fd, const QByteArray& data)
 {
     qint64 done = 0;
     while (done < data.size()) {
@@ -58,12 +86,15 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
-            return false;
+        if (wrote < 0) {
+            return errno;
+        }
+        if (wrote == 0) {
+            return EIO; // no progress, and no errno for it
         }
         done += wrote;
     }
-    return true;
+    return 0;
 }
 
 // One read of one open file: what is checked is what is used, whatever the user does to the
@@ -71,47 +102,76 @@
 bool readUserFile(
     const QString& path, qint64 uid, qint64 limit, const QString& what, bool secret, QByteArray* text, QString* error)
 {
-    const int fd = UserFile::open(path, O_RDONLY, uid, what, error);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor file(UserFile::open(path, O_RDONLY, uid, what, error));
+    if (!file.isOpen()) {
+        return false;
+    }
+    const auto refuse = [&](const QString& reason) {
+        *error = QStringLiteral("%1 %2: %3").arg(what, ServiceLog::printable(path), reason);
+        return false;
+    };
     struct stat info = {};
-    if (secret && (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0)) {
-        ::close(fd);
-        *error = QStringLiteral("%1 %2: open to other users").arg(what, ServiceLog::printable(path));
-        return false;
-    }
-    const bool read = readAll(fd, limit, text);
-    ::close(fd);
-    if (!read || text->size() > limit) {
-        *error = QStringLiteral("%1 %2: %3")
-                     .arg(what, ServiceLog::printable(path),
-                         read ? QStringLiteral("larger than %1 bytes").arg(limit) : systemError());
-        return false;
-    }
-    return true;
-}
-
-// The account name of a uid, when it is one OpenVPN's management-client-user reads as written.
-QString userName(qint64 uid)
-{
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (secret && ::fstat(file.get(), &info) != 0) {
+        return refuse(errorText(errno));
+    }
+    if (secret && (info.st_mode & 077) != 0) {
+        return refuse(QStringLiteral("open to other users"));
+    }
+    const int code = readAll(file.get(), limit, text);
+    if (code != 0) {
+        return refuse(errorText(code));
+    }
+    if (text->size() > limit) {
+        return refuse(QStringLiteral("larger than %1 bytes").arg(limit));
+    }
+    return true;
+}
+
+// An account entry that needs a larger buffer than this is not looked up any further.
+constexpr size_t maxAccountEntry = 1024 * 1024;
+
+// The account name of a uid, when it is one OpenVPN's management-client-user reads as written;
+// otherwise the reason in error: no account, a failed lookup, or a name of another form.
+bool findAccountName(qint64 uid, QString* name, QString* error)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? qMax(size, 16384L) : 16384L));
     passwd entry = {};
     passwd* found = nullptr;
-    if (uid < 0 || ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0
-        || found == nullptr) {
-        return QString();
-    }
-    const QString name = QString::fromLatin1(found->pw_name);
+    int code = 0;
+    while (uid >= 0) {
+        code = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < maxAccountEntry) {
+            // The system's size is only a first guess.
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    // Some sources of accounts report an unknown uid as an error of these two kinds.
+    if (code != 0 && code != ENOENT && code != ESRCH) {
+        *error = QStringLiteral("cannot look up the account of uid %1: %2").arg(QString::number(uid), errorText(code));
+        return false;
+    }
+    if (found == nullptr) {
+        *error = QStringLiteral("uid %1 has no account for the management interface").arg(uid);
+        return false;
+    }
+    const QString account = QString::fromLatin1(found->pw_name);
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9._-]{0,31}")));
-    return plain.match(name).hasMatch() ? name : QString();
+    if (!plain.match(account).hasMatch()) {
+        *error = QStringLiteral("the account name %1 of uid %2 cannot be used for the management interface")
+                     .arg(ServiceLog::printable(account), QString::number(uid));
+        return false;
+    }
+    *name = account;
+    return true;
 }
 
 // Lets the user (and no one else but the owner) pass through the folder: an access list of the
 // owner's rights, the user's passage, and nothing for anyone else (the kernel's binary form of it).
-bool letPass(const QString& path, qint64 uid)
+bool letPass(const QString& path, qint64 uid, QString* error)
 {
     struct Entry
     {
@@ -134,25 +194,56 @@
         append(entry.perm);
         append(entry.id);
     }
-    return uid >= 0
-        && ::setxattr(
-               QFile::encodeName(path).constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0)
-        == 0;
+    const QByteArray name = QFile::encodeName(path);
+    int code = EINVAL;
+    if (uid >= 0) {
+        const int result
+            = ::setxattr(name.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0);
+        code = result == 0 ? 0 : errno;
+    }
+    if (code != 0) {
+        *error = QStringLiteral("cannot open the folder %1 to uid %2: %3")
+                     .arg(path, QString::number(uid), errorText(code));
+    }
+    return code == 0;
 }
 
 // A new file only the service's user can read, in the run's private folder.
 bool writePrivateFile(const QString& path, const QByteArray& data, QString* error)
 {
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    const bool written = fd >= 0 && writeAll(fd, data);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!written) {
-        *error = QStringLiteral("cannot write the private file %1: %2").arg(path, systemError());
-    }
-    return written;
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const int code = file.isOpen() ? writeAll(file.get(), data) : errno;
+    if (code != 0) {
+        *error = QStringLiteral("cannot write the private file %1: %2").arg(path, errorText(code));
+    }
+    return code == 0;
+}
+
+// Whether the path is a folder of the service's own user that nobody else may enter; if not,
+// what is wrong with it in problem.
+bool isPrivateFolder(const QString& path, QString* problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0) {
+        *problem = errorText(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *problem = QStringLiteral("not a folder");
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        *problem = QStringLiteral("owned by uid %1").arg(info.st_uid);
+        return false;
+    }
+    if ((info.st_mode & 077) != 0) {
+        *problem = QStringLiteral("open to others, mode %1").arg(info.st_mode & 0777, 0, 8);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,10 +280,9 @@
     // A folder of the service's own user that nobody else may enter (mkdtemp makes it 0700), so
     // that nobody can reach the copies while OpenVPN runs; it goes with the run.
     folder = RunFolder::create();
-    struct stat folderInfo = {};
-    if (!folder->isValid() || ::lstat(QFile::encodeName(folder->path()).constData(), &folderInfo) != 0
-        || !S_ISDIR(folderInfo.st_mode) || folderInfo.st_uid != ::geteuid() || (folderInfo.st_mode & 077) != 0) {
-        *error = QStringLiteral("no private folder for the configuration in %1").arg(QDir::tempPath());
+    QString problem = folder->errorString();
+    if (!folder->isValid() || !isPrivateFolder(folder->path(), &problem)) {
+        *error = QStringLiteral("no private folder for the configuration in %1: %2").arg(QDir::tempPath(), problem);
         return false;
     }
     copyPath = folder->path() + QStringLiteral("/openvpn.ovpn");
@@ -201,19 +291,7 @@
     // it: the files in it are the service's alone, and OpenVPN lets only that user in. Nobody else
     // gets as far as the socket (where each attempt would cost a line of OpenVPN's in the user's log).
     socketPath = folder->path() + QStringLiteral("/management.sock");
-    *clientUser = userName(peerUid);
-    if (clientUser->isEmpty()) {
-        *error = QStringLiteral("uid %1 has no account for the management interface").arg(peerUid);
-        return false;
-    }
-    if (!letPass(folder->path(), peerUid)) {
-        *error = QStringLiteral("cannot open the folder %1 to uid %2: %3")
-                     .arg(folder->path())
-                     .arg(peerUid)
-                     .arg(systemError());
-        return false;
-    }
-    return true;
+    return findAccountName(peerUid, clientUser, error) && letPass(folder->path(), peerUid, error);
 }
 
 bool OpenVpnLaunch::readChecked(const QString& configPath, qint64 peerUid, const QString& clientUser, QByteArray* copy,
